References written as file: URIs are not read by the URI rules. A schema location such as FILE:///s/a.xsd counts as remote because the scheme is only recognised in lowercase. A URI that names another machine, such as file://server/share/a.xsd, silently loses its host and becomes the local path /share/a.xsd, so an unrelated local file can be picked up. Please accept the file scheme in any letter case, and give a local path only when the host is empty, localhost or this machine's own name. With any other host, the reference should come back as written.

The scheme test and the path conversion each look at the raw text of a reference. IsRemote asks SchemeLength for the length of the scheme with its colon and then compares the start of the reference with "file:". ToPath makes its own comparison with the same five characters and cuts the rest apart itself. So two functions hold two copies of the question whether a reference is a file: URI, and both answer it by an exact, case-sensitive match.

That match is stricter than URI syntax, where scheme names compare without regard to case. For FILE:///s/a.xsd, SchemeLength gives 5, the comparison with "file:" fails, and IsRemote returns true. The resolver asks IsRemote about schema locations before it looks for a local file, so a legitimate local reference is handled like an http: one. The comment in ToPath even states that only a lowercase "file:" is taken apart, so the limit is known, but I see no benefit in keeping it.

The second problem is the host. The comment in ToPath says that only an empty host or localhost names this machine, yet the code below it never looks at the host. It finds the first slash after the leading "//" and keeps what starts there. Whatever stood between is dropped without a check, so the comment describes a rule that the code does not apply.

The file://server/share/a.xsd case shows the effect. After the scheme is removed, strRest is "//server/share/a.xsd", nSlash is 8, and the result is "/share/a.xsd". If a file happens to exist at that local path, the compiler probably reads it as though it were the requested schema, and nothing tells the user that the host was ignored. A wrong schema read quietly is worse than one that cannot be found.

Both faults come from working on raw text, so I want one place that takes a reference apart. SplitReference returns the lowercased scheme without its colon, the host, and the path with its escapes still in place. IsRemote and ToPath then ask about the parts. I could add a second comparison for uppercase and a host test inside ToPath instead, but then the two functions would still carry separate ideas of what a file: URI is, and that is how they could drift apart.

SplitReference keeps using SchemeLength, so the rule that one letter before a colon is no scheme stays where it is. A reference without a scheme gets an empty m_strScheme and its whole text as m_strPath. The "//" test runs only when there is a scheme, because a plain path that begins with two slashes has no host. ToPath returns such a reference exactly as it came in, as it does now.

For a foreign host I have to choose what ToPath returns. An empty string would lose the name that messages need, and an exception would be new behaviour for callers that expect a string. Returning the reference unchanged fits best: the text does not begin with a slash, so Resolve does not take it as an absolute path, and the lookup most likely finds no file. The resolver also takes the BaseName of the ToPath result, and for file://server/share/a.xsd that last component is a.xsd under either behaviour, so a search by name keeps the same key.

I also consider making IsRemote return true for a foreign host. Its declaration describes it as telling whether a reference names a scheme other than file:, and file://server/share/a.xsd does not. Changing that would alter the contract for the resolver, which uses IsRemote in more than one place. So IsRemote answers only the question about the scheme, and ToPath alone decides whether a local path exists.

The host test needs one more case than the comment mentions. Some programs write this machine's own name into file: URIs, and today such a URI works because every host is dropped. Accepting only an empty host and localhost would break it. IsThisMachine therefore also compares with the name that gethostname reports, which unistd.h already provides. The comparison ignores case but wants the whole name, so a short name and its fully qualified form do not match each other. Guessing that they belong together could bring the wrong-file problem back.

CurrentHost needs some care with the buffer. POSIX leaves open whether a truncated name is terminated, so I zero a 257-byte buffer and offer gethostname only 256 bytes of it. If the call fails, the function returns an empty string. That cannot make a foreign host look local, because IsThisMachine handles the empty host first, and a non-empty host never equals an empty name.

The escape loop keeps its behaviour and becomes the body of Unescape, which works on the path part alone. For FILE:///s/a%20b.xsd, the present lines return the same text and IsRemote says true. With the new lines the scheme is "file", the host is empty, and the path is "/s/a%20b.xsd", so ToPath gives "/s/a b.xsd" and IsRemote says false. I leave '?' and '#' as ordinary path characters, because a base URI that the parser builds from a file name may contain them unescaped.

A few boundary forms deserve attention. "file://" and "file://localhost" have no slash after the host, so their path stays "/", as today. "file://server" currently also becomes "/", and now it comes back whole. "file:a.xsd" has no "//", so it has no host and still gives "a.xsd". The opening comment of the source also needs an update, since it describes how IsRemote and ToPath are built.

Tests should pin both halves. FILE:///s/a.xsd and File:///s/a.xsd must not be remote and must give "/s/a.xsd", while HTTP://server/a.xsd stays remote. file://server/share/a.xsd must come back unchanged, as long as the test machine is not itself called server, and file://LOCALHOST/s/a.xsd must give "/s/a.xsd". A test for the machine's own name can build its URI from gethostname. Plain relative and absolute paths belong in the same set, because they are the most common input and must pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps schema references to local file paths and readies paths for messages. SchemeLength tells a
- * URI with a scheme apart from a plain path, and IsRemote and ToPath build on it; ToPath also
- * undoes %XX escapes. Resolve turns any path into an absolute one with "." and ".." folded away.
+ * URI with a scheme apart from a plain path, and SplitReference builds on it to give IsRemote and
+ * ToPath the parts of a URI. ToPath takes only file: URIs of this machine to a path and undoes their
+ * %XX escapes. Resolve turns any path into an absolute one with "." and ".." folded away.
  * The other functions split a path at its last slash, test for a regular file, or shorten a path
  * for display, and Resolve and Display read the current directory afresh on each call.
  */
@@ -26,6 +27,21 @@
     return buffer.data();
 }
 
+// The name this machine gives itself, empty when it cannot be read.
+static std::string CurrentHost() {
+    // gethostname is not told of the last byte, so even a name cut short ends in a zero.
+    char buffer[257] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return "";
+    return buffer;
+}
+
+// Schemes and host names compare without regard to the case of ASCII letters.
+static std::string Lowercase(std::string strText) {
+    for (char& c : strText)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return strText;
+}
+
 // The length of a URI scheme with its colon, 0 when the text has none. One letter before
 // the colon is no scheme (a drive letter), so such a name stays a path.
 static size_t SchemeLength(const std::string& strReference) {
@@ -39,9 +55,44 @@
     return n + 1;
 }
 
+namespace {
+
+struct CUriParts {
+    std::string m_strScheme;  // lowercase and without the colon, empty for a plain path
+    std::string m_strHost;    // as written, empty when the URI names none
+    std::string m_strPath;    // with its %XX escapes still in place
+};
+
+}  // namespace
+
+static CUriParts SplitReference(const std::string& strReference) {
+    CUriParts parts;
+    const size_t n = SchemeLength(strReference);
+    parts.m_strPath = strReference.substr(n);
+    // A plain path has no host, even when it starts with two slashes.
+    if (n == 0) return parts;
+    parts.m_strScheme = Lowercase(strReference.substr(0, n - 1));
+    if (parts.m_strPath.compare(0, 2, "//") == 0) {
+        // "//host/path" splits at the slash after the host; without that slash the path is "/".
+        const std::string strRest = parts.m_strPath.substr(2);
+        const size_t nSlash = strRest.find('/');
+        parts.m_strHost = strRest.substr(0, nSlash);
+        parts.m_strPath = nSlash == std::string::npos ? "/" : strRest.substr(nSlash);
+    }
+    return parts;
+}
+
 bool CFilePaths::IsRemote(const std::string& strReference) {
-    const size_t n = SchemeLength(strReference);
-    return n > 0 && strReference.compare(0, n, "file:") != 0;
+    const std::string strScheme = SplitReference(strReference).m_strScheme;
+    return !strScheme.empty() && strScheme != "file";
+}
+
+// Whether the host of a file: URI is this machine: no host, localhost, or the machine's own name
+// in full. A short name and its fully qualified form do not match each other.
+static bool IsThisMachine(const std::string& strHost) {
+    if (strHost.empty()) return true;
+    const std::string strName = Lowercase(strHost);
+    return strName == "localhost" || strName == Lowercase(CurrentHost());
 }
 
 static int HexDigit(char c) {
@@ -51,16 +102,8 @@
     return -1;
 }
 
-std::string CFilePaths::ToPath(const std::string& strReference) {
-    // The prefix test is case-sensitive, so only a lowercase "file:" is taken apart; anything
-    // else, a relative path included, comes back unchanged.
-    if (strReference.compare(0, 5, "file:") != 0) return strReference;
-    std::string strRest = strReference.substr(5);
-    if (strRest.compare(0, 2, "//") == 0) {
-        // file://host/path: only an empty host or localhost names this machine.
-        const size_t nSlash = strRest.find('/', 2);
-        strRest = nSlash == std::string::npos ? "/" : strRest.substr(nSlash);
-    }
+// The path part of a URI with its %XX escapes undone.
+static std::string Unescape(const std::string& strRest) {
     std::string strPath;
     for (size_t i = 0; i < strRest.size(); ++i) {
         // A '%' is decoded only when two hex digits follow it: "a%20b" gives "a b", while "50%" or
@@ -74,6 +117,14 @@
         }
     }
     return strPath;
+}
+
+std::string CFilePaths::ToPath(const std::string& strReference) {
+    const CUriParts parts = SplitReference(strReference);
+    // Plain paths and other schemes come back unchanged. So does a file: URI of another machine:
+    // its path without the host would name an unrelated local file.
+    if (parts.m_strScheme != "file" || !IsThisMachine(parts.m_strHost)) return strReference;
+    return Unescape(parts.m_strPath);
 }
 
 std::string CFilePaths::Resolve(const std::string& strDirectory, const std::string& strPath) {
